The mechanism tests let each run pick its own solver from the size of the system. Each mesh is therefore only ever checked with one solver, and the profile and sparse solvers are never compared on the same slab. The refusal of unstable slabs and the refusal of a load on a node without stiffness should be checked with the automatic choice and with each solver requested explicitly. Sound slabs should also be shown to pass with either solver, and the automatic choice should be pinned on a small and a large mesh. All existing checks must stay.

The refusal test runs two unstable slabs on three element sizes and calls `lauf(model)`, which passes no options. The driver then chooses the solver itself: its options default to `FemLoeser::Automatisch`, which takes the profile solver up to `kFemProfilHoechstens`, that is 3000 equations, and the sparse solver above that. So the element size silently decides which factorisation a case reaches.

The numbers make this concrete. The slab is 12 × 8 m with three degrees of freedom per node. At `h` = 1.0 there are 13 × 9 nodes and 351 equations, and at 0.5 there are 25 × 17 nodes and 1275 equations. At 0.25 there are 49 × 33 nodes and 4851 equations. The first two meshes therefore go to the profile solver and only the last one goes to the sparse solver.

Take `Fall::EineKante` at `h` = 0.5. Today this is one run with the profile solver, expecting `kFemInstabil` and a text containing "FE-Knoten " and "Freiheitsgrad ". If the sparse solver let that slab through, or refused it without naming the node, nothing here would fail. In the new form the same slab runs three times, with the automatic choice, with `Profil` and with `Sparse`, and each run must give the same status and a message with both parts.

The load on a node without stiffness has the same gap. It is a single call without options on a small mesh whose loose node has number 25, so the system is probably far below the limit and only the profile solver sees it. The driver's header promises that both solvers treat a degree of freedom without stiffness as absent. That is a property of each solver separately, and so it deserves a check with each of them.

The file's opening comment claims the refusal "on both solution paths". The driver uses the word paths for the linear and the iterative solution, whereas what I am covering here is the choice between the two solvers. I therefore reword the comment so that it names the profile and the sparse solver and says that sound slabs pass with both.

The option already exists, since `FemOptionen` has the field `Loeser` and `FemLauf` has a call operator that takes completing steps and options. I put this into a small helper, `Rechne`, which passes `MitBettungsSchritten({})`. `FemLauf` uses the same steps when it is called with the model alone, so a run through `Rechne` differs from today's run only in the solver. With `Automatisch` it does not differ at all, because that is the default value.

I keep `Automatisch` in the list `kJederLoeser` next to the two explicit choices. Replacing the automatic run would drop what is checked today, namely that a user who sets no option gets the refusal. The price is 18 runs instead of 6 in the refusal test, and I accept that, because the largest of these systems has fewer than 5000 equations.

A value-parameterised gtest suite would also work, and it would avoid one level of nesting. However, it changes the names of the tests, and any filter that selects them by name would stop matching. The file already loops over cases and marks them with `SCOPED_TRACE`, so a further loop fits better. `LoeserName` puts the solver into the trace, because a bare enumerator number would say little when a check fails.

For the loose node I turn the test body into the function `PruefeLastOhneSteifigkeit`, which takes the solver, and the test of the same name as before calls it once per choice. Every expectation stays as it is, including the exact position of node 25 and the direction `w`. The text can be the same for both solvers, because the equilibrium check works on the residual and the loads and, according to its header, is independent of the solver that factorises the system.

Checking refusals alone would be one-sided, since a solver that refused everything would satisfy them. A new test therefore runs the slab held on all edges and the slab on soft springs with `Profil` and with `Sparse`, and expects `kFemFertig`. It also compares `Zeiten().Sparse` with the solver requested. Without that comparison, an option that was ignored would go unnoticed and both runs would quietly use the same solver.

I choose 1 m elements for that test on purpose. The pivot bound is 1e-7 relative to the column's diagonal, and the header gives about 3e-6 for springs of 1 kN/m. The plate's own stiffness against `w` at a node grows as the elements shrink, and a fill-reducing order can end at an inner node, whose diagonal is larger than that of a corner. On a finer mesh the ratio would move towards the bound, and the test would then measure that margin instead of the agreement of the solvers.

The second new test pins the automatic choice for the sound slab at 1.0 and 0.25. With 351 equations `Zeiten().Sparse` must be false, and with 4851 equations it must be true. Both sizes also occur in the refusal test, so this shows that its automatic runs really reach both solvers. If the limit of 3000 equations moves past one of these sizes, this test fails and says so, and the coverage does not shrink unnoticed.

I check `Zeiten().Sparse` only on runs that finish. Whether the field is already set when a run is refused still has to be checked in the driver, and the refusal tests do not need it. The iterative path is also left out, because its settings are a separate subject from the choice of the solver. Nothing in the program itself changes: these are additional runs through options that the driver already offers.

@@ -1,6 +1,7 @@
 // Mechanisms are refused: a slab whose supports leave a rigid-body motion free is reported as
-// unstable with the node and degree of freedom named, on both solution paths, and the
-// equilibrium check finds loads that no support carries.
+// unstable with the node and degree of freedom named, whether the profile or the sparse solver
+// factorises the system, and the equilibrium check finds loads that no support carries. Sound
+// slabs pass with both solvers.
 
 #include "fem/solver/mechanismus.h"
 
@@ -23,6 +24,26 @@
     for (const auto& m : lauf.Meldungen())
         if (m.text.find(teil) != std::string::npos) return m.text;
     return {};
+}
+
+// The choices of the solver: the one a run makes by itself from the size of the system, and each
+// solver asked for by name, so that a mesh of any size reaches both.
+constexpr FemLoeser kJederLoeser[] = {FemLoeser::Automatisch, FemLoeser::Profil, FemLoeser::Sparse};
+
+const char* LoeserName(FemLoeser loeser) {
+    switch (loeser) {
+        case FemLoeser::Automatisch: return "Automatisch";
+        case FemLoeser::Profil: return "Profil";
+        case FemLoeser::Sparse: return "Sparse";
+    }
+    return "?";
+}
+
+// The run `lauf(model)` makes, with the given solver.
+int Rechne(FemLauf& lauf, CKelfData& model, FemLoeser loeser) {
+    FemOptionen optionen;
+    optionen.Loeser = loeser;
+    return lauf(model, MitBettungsSchritten({}), optionen);
 }
 
 // 12 × 8 m, 20 cm; element size `h`.
@@ -61,15 +82,18 @@
 TEST(Mechanismus, RefusedWithNodeAndDegreeOfFreedomNamed) {
     for (const double h : {1.0, 0.5, 0.25}) {
         for (const Fall fall : {Fall::EineKante, Fall::DreiPunkteInEinerLinie}) {
-            SCOPED_TRACE(std::to_string(h) + " " + std::to_string(static_cast<int>(fall)));
-            ui::ScopedScriptedMessages boxes;
-            CKelfData model;
-            Baue(model, Gross(h), fall);
-            FemLauf lauf;
-            EXPECT_EQ(lauf(model), kFemInstabil);
-            const std::string text = MeldungMit(lauf, "System instabil");
-            EXPECT_NE(text.find("FE-Knoten "), std::string::npos) << text;
-            EXPECT_NE(text.find("Freiheitsgrad "), std::string::npos) << text;
+            for (const FemLoeser loeser : kJederLoeser) {
+                SCOPED_TRACE(std::to_string(h) + " " + std::to_string(static_cast<int>(fall)) + " " +
+                             LoeserName(loeser));
+                ui::ScopedScriptedMessages boxes;
+                CKelfData model;
+                Baue(model, Gross(h), fall);
+                FemLauf lauf;
+                EXPECT_EQ(Rechne(lauf, model, loeser), kFemInstabil);
+                const std::string text = MeldungMit(lauf, "System instabil");
+                EXPECT_NE(text.find("FE-Knoten "), std::string::npos) << text;
+                EXPECT_NE(text.find("Freiheitsgrad "), std::string::npos) << text;
+            }
         }
     }
 }
@@ -83,9 +107,40 @@
     }
 }
 
-// A load on a node that no element holds: the solver leaves its DOF out, the load reaches no
+// Each solver asked for by name finds the sound slabs sound, and the run reports the solver it was
+// given. 1 m elements keep the pivots on the soft springs well above the bound in any elimination
+// order: the plate's own stiffness at a node grows as the elements shrink.
+TEST(Mechanismus, SoundSlabsPassWithEitherSolver) {
+    for (const FemLoeser loeser : {FemLoeser::Profil, FemLoeser::Sparse}) {
+        for (const Fall fall : {Fall::Gesund, Fall::WeicheFeder}) {
+            SCOPED_TRACE(std::string(LoeserName(loeser)) + " " + std::to_string(static_cast<int>(fall)));
+            ui::ScopedScriptedMessages boxes;
+            CKelfData model;
+            Baue(model, Gross(1.0), fall);
+            FemLauf lauf;
+            EXPECT_EQ(Rechne(lauf, model, loeser), kFemFertig);
+            EXPECT_EQ(lauf.Zeiten().Sparse, loeser == FemLoeser::Sparse);
+        }
+    }
+}
+
+// Without a choice the size decides: 351 equations at 1 m take the profile solver, 4851 at 0.25 m
+// the sparse one.
+TEST(Mechanismus, AutomaticChoiceReachesBothSolvers) {
+    for (const double h : {1.0, 0.25}) {
+        SCOPED_TRACE(h);
+        ui::ScopedScriptedMessages boxes;
+        CKelfData model;
+        Baue(model, Gross(h), Fall::Gesund);
+        FemLauf lauf;
+        EXPECT_EQ(Rechne(lauf, model, FemLoeser::Automatisch), kFemFertig);
+        EXPECT_EQ(lauf.Zeiten().Sparse, h < 0.5);
+    }
+}
+
+// A load on a node that no element holds: either solver leaves its DOF out, the load reaches no
 // support, and the equilibrium check refuses the case naming that node.
-TEST(Mechanismus, LoadWithoutStiffnessFailsTheEquilibriumCheck) {
+void PruefeLastOhneSteifigkeit(FemLoeser loeser) {
     ui::ScopedScriptedMessages boxes;
     CKelfData model;
     Platte p;
@@ -99,11 +154,18 @@
     Flaechenlast(model, 1, 10.0);
     Punktlast(model, 1, 25, 50.0);
     FemLauf lauf;
-    EXPECT_EQ(lauf(model), kFemInstabil);
+    EXPECT_EQ(Rechne(lauf, model, loeser), kFemInstabil);
     const std::string text = MeldungMit(lauf, "nicht im Gleichgewicht");
     EXPECT_NE(text.find("Lastfall 1"), std::string::npos) << text;
     EXPECT_NE(text.find("FE-Knoten 25 (x = 1.000 m, y = 1.000 m), Freiheitsgrad w"), std::string::npos)
         << text;
+}
+
+TEST(Mechanismus, LoadWithoutStiffnessFailsTheEquilibriumCheck) {
+    for (const FemLoeser loeser : kJederLoeser) {
+        SCOPED_TRACE(LoeserName(loeser));
+        PruefeLastOhneSteifigkeit(loeser);
+    }
 }
 
 // The check on hand-made vectors: two nodes at x = 0 and x = 2, 10 kN on each.
